The calendar tests repeat themselves and hide the dates they check. Four calls pass the same placeholder date in 2000 as today. Solar term and lunar text checks pick days by zero-based position, so `mar[19]` needs a comment to say it means 20 March, and nothing guards those positions. The today test walks the year twice with nearly the same nested loops. Please remove this repetition, so that the weekend, lunar text and today checks state their dates plainly and a failure shows which date is wrong. Every existing check must stay at least as strict.

The calendar tests that build a year all rest on `daysOf`, which flattens one `CalendarBox` into its real days and drops the cells whose `Solar` is 0. That makes a day reachable by position, with index i holding day i + 1. The helper itself is sound. The trouble is that it stops one step short, because each test that looks up a day by date still has to translate that date into two zero-based indexes, one for the month and one for the day.

The test for solar terms shows the cost best. It takes `boxes[2]` for March and `boxes[1]` for February, and then checks `mar[19]`, `feb[9]`, `feb[10]` and `feb[3]`. Most of those lines carry a trailing comment that repeats the real date, such as 20 March or 4 February. The comments are needed because the code does not say it, and nothing keeps the two in agreement if someone changes an index.

Those indexes are also unguarded. The February test asserts that there are 29 days before it reads `days[2]`, but the solar term test reads `mar[19]` and `mar23[21]` with plain `operator[]` and no size check. If `BuildYear` ever returned a short month, that read would be undefined behaviour instead of a clear test failure. I want the shared lookup to use `at`, which throws, and GoogleTest reports an uncaught exception as a failure of that test by default.

The second repetition is the placeholder for today. The expression `year{2000} / 1 / 1` appears in four calls to `BuildYear`, and in none of them does the date matter to the checks that follow. A reader has to go back to the comment at the top of the file to learn that. A small function `boxesOf`, which takes only the year, puts the placeholder and its explanation in one place, and a call to it tells the reader that today is irrelevant.

For the lookup I add `dayOf`, which takes the twelve boxes, a month from 1 to 12 and a day of the month. It subtracts one from each and goes through `daysOf`. I considered a version that takes the year and builds the boxes itself, but the February test already holds its boxes and has no reason to build them again. Taking the boxes suits both that test and the others, which can pass `boxesOf(c.y)` directly.

`dayOf` returns a `CalendarDay` by value, and that matters. `daysOf` returns a temporary vector, so a reference to one of its elements would dangle as soon as the function returned. Copying one small struct with a short string is a trivial price in a test.

I also considered finding the day by comparing `Solar` with the wanted number instead of using its position. That would change what is being checked. Today the test says that the twentieth real cell of March carries 春分, which also depends on no earlier day being missing. A search by `Solar` would still pass if an earlier cell were lost, so it would be a looser check. Keeping the position, shifted by one in a single place, preserves the present strictness.

With `dayOf` available, the lunar text checks become a table of year, month, day and expected text, the shape that the file's other data-driven tests probably already use. Take 20 March 2024: the present lines read `boxes[2]`, then index 19, and expect 春分. The new row is 2024, 3, 20 with the same text, and `dayOf` computes indexes 2 and 19 from it. The cell is the same, but the arithmetic is no longer the reader's job. A wrong text now prints 2024-3-20 beside the two values.

The leap month rows work the same way. At present `mar23[21]` must be 闰二月 and `mar23[22]` must be 初二, which are 22 and 23 March 2023. Those become the rows 2023, 3, 22 and 2023, 3, 23. The comment about the leap second month stays next to them, because it states a calendar fact that the numbers do not convey.

For the years 1 and 9999, the present check takes `back()` of December and requires a non-empty `Lunar`. I ask for 31 December by date instead. With 31 days in the month, that is the same cell. With fewer, the new form fails through `at`, where `back()` would quietly accept an earlier day, so it is slightly stricter.

The today test is the other place where the logic can shrink. It loops over every box and day of 2024, counts the marks, checks `box.Month` and `d.Solar` inside the loop, and compares the count with 1 afterwards. It then repeats the two loops for 2023 with the opposite expectation. A comment has to explain that the inner checks alone would pass if no day were marked. A helper, `markedDays`, that collects the month and day of each marked cell turns both halves into a single comparison each.

With today set to 15 March 2024, the present lines reach a count of 1 for 2024 and see no mark in 2023. Under the new lines, `markedDays` gives one pair, 3 and 15, for 2024 and an empty vector for 2023. Comparing whole vectors covers the count, the month and the day together. If a second day were marked, the failure would print both pairs, whereas the present 2023 loop says only that some `TODAY` was true.

I return pairs of `int` instead of `year_month_day`. GoogleTest prints pairs and integers legibly everywhere, while stream output for calendar types depends on how complete the standard library's chrono support is. The pair needs `<utility>`, so I include it directly. Inside the `EXPECT_EQ` macro the expected pair is written with parentheses, because a comma inside bare braces would be taken as an argument separator.

In the February test I replace the combined weekend check. At present `days[2].WEEKEND && days[3].WEEKEND` sits in one `EXPECT_TRUE`, so a failure does not say whether Saturday the 3rd or Sunday the 4th is wrong. Two separate expectations by date do, and the Monday check on the 5th follows in the same form. The checks on rows and blank cells stay as they are, since they are about the layout of the box and indexes are the natural way to express that.

The remaining cost is that the table builds a year for each row: 2024 four times and 2023 twice, where the present test builds each once. The header describes these functions as pure, so repeated builds give equal results, and a handful of years should be cheap. Caching them would add state to tests that are meant to share none. The comment at the top of the file names `daysOf` as the way to reach real days, so it has to mention the date lookup and the placeholder helper instead.

@@ -1,27 +1,51 @@
 /*
  * Checks the year calendar and the code chart by calling their functions directly, without a
- * server. The calendar tests mostly build a whole year and then look at one month's box, either as
- * rows of cells or, through daysOf, as a plain run of real days. The date that counts as today is
- * passed in, so no result depends on the clock; tests that do not care about it pass a day in
- * 2000. The expected weekdays and lunar texts are calendar facts for the years named. The tests
+ * server. The calendar tests mostly build a whole year and then look at one month's box as rows of
+ * cells, or at single days by their date through dayOf. The date that counts as today is passed
+ * in, so no result depends on the clock; tests that do not care about it use boxesOf, which passes
+ * a day in 2000. The expected weekdays and lunar texts are calendar facts for the years named. The tests
  * share no state and can run in any order.
  */
 #include "web/endpoints/calendar/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "web/endpoints/calendar/codechart.h"
 
 namespace {
 
 using namespace std::chrono;
+using calendar_endpoints::BuildYear;
+using calendar_endpoints::CalendarBox;
+using calendar_endpoints::CalendarDay;
 
-// Blank cells have Solar 0 and are dropped, so index i holds day i + 1: feb[9] is 10 February.
-std::vector<calendar_endpoints::CalendarDay> daysOf(const calendar_endpoints::CalendarBox& b) {
-  std::vector<calendar_endpoints::CalendarDay> out;
+using MonthDay = std::pair<int, int>;
+
+// Blank cells have Solar 0 and are dropped, so index i holds day i + 1.
+std::vector<CalendarDay> daysOf(const CalendarBox& b) {
+  std::vector<CalendarDay> out;
   for (const auto& row : b.Lines)
     for (const auto& d : row)
       if (d.Solar) out.push_back(d);
+  return out;
+}
+
+// The boxes of year y, for tests that do not care which date counts as today.
+std::vector<CalendarBox> boxesOf(int y) { return BuildYear(y, year{2000} / 1 / 1); }
+
+// Day d of month m, both counted from 1. A missing month or day throws and so fails the test.
+CalendarDay dayOf(const std::vector<CalendarBox>& boxes, int m, int d) {
+  return daysOf(boxes.at(m - 1)).at(d - 1);
+}
+
+// The month and day of each cell marked as today when year y is built, in calendar order.
+std::vector<MonthDay> markedDays(int y, year_month_day today) {
+  std::vector<MonthDay> out;
+  for (const auto& box : BuildYear(y, today))
+    for (const auto& d : daysOf(box))
+      if (d.TODAY) out.emplace_back(box.Month, d.Solar);
   return out;
 }
 
@@ -49,7 +73,7 @@
 }
 
 TEST(Calendar, February2024StartsOnThursday) {
-  auto boxes = calendar_endpoints::BuildYear(2024, year{2000} / 1 / 1);
+  auto boxes = boxesOf(2024);
   ASSERT_EQ(boxes.size(), 12u);
   const auto& feb = boxes[1];
   EXPECT_EQ(feb.Month, 2);
@@ -69,8 +93,9 @@
   ASSERT_EQ(days.size(), 29u);
   EXPECT_EQ(days.back().Solar, 29);
   // 3 and 4 February are Saturday and Sunday.
-  EXPECT_TRUE(days[2].WEEKEND && days[3].WEEKEND);
-  EXPECT_FALSE(days[4].WEEKEND);
+  EXPECT_TRUE(dayOf(boxes, 2, 3).WEEKEND);
+  EXPECT_TRUE(dayOf(boxes, 2, 4).WEEKEND);
+  EXPECT_FALSE(dayOf(boxes, 2, 5).WEEKEND);
   // 29 February is a Thursday in the fifth row; the sixth stays empty.
   EXPECT_EQ(feb.Lines[4].back().Solar, 29);
   // Three blanks and 29 days make 32 cells: four full rows of seven and four cells in the fifth.
@@ -82,41 +107,29 @@
 }
 
 TEST(Calendar, TermsAndFirstLunarDays) {
-  auto boxes = calendar_endpoints::BuildYear(2024, year{2000} / 1 / 1);
-  auto mar = daysOf(boxes[2]);
   // On the day of a solar term, the term's name takes the place of the lunar day.
-  EXPECT_EQ(mar[19].Lunar, "春分");  // 20 March
-  auto feb = daysOf(boxes[1]);
-  EXPECT_EQ(feb[9].Lunar, "正月");   // 10 February, new year
-  EXPECT_EQ(feb[10].Lunar, "初二");
-  EXPECT_EQ(feb[3].Lunar, "立春");   // 4 February
-  // 2023 has a leap second month starting 22 March.
-  auto mar23 = daysOf(calendar_endpoints::BuildYear(2023, year{2000} / 1 / 1)[2]);
-  EXPECT_EQ(mar23[21].Lunar, "闰二月");
-  EXPECT_EQ(mar23[22].Lunar, "初二");
+  struct {
+    int y, m, d;
+    const char* want;
+  } cases[] = {{2024, 3, 20, "春分"},
+               {2024, 2, 4, "立春"},
+               {2024, 2, 10, "正月"},  // new year
+               {2024, 2, 11, "初二"},
+               // 2023 has a leap second month starting 22 March.
+               {2023, 3, 22, "闰二月"},
+               {2023, 3, 23, "初二"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(dayOf(boxesOf(c.y), c.m, c.d).Lunar, c.want) << c.y << '-' << c.m << '-' << c.d;
   // The first and last years of the range carry lunar text too.
-  for (int y : {1, 9999}) {
-    auto b = calendar_endpoints::BuildYear(y, year{2000} / 1 / 1);
-    EXPECT_FALSE(daysOf(b[11]).back().Lunar.empty()) << y;
-  }
+  for (int y : {1, 9999}) EXPECT_FALSE(dayOf(boxesOf(y), 12, 31).Lunar.empty()) << y;
 }
 
 TEST(Calendar, TodayOnlyInItsMonth) {
   const auto today = year{2024} / 3 / 15;
-  // Counting over the whole year shows that one day is marked and no other; the checks inside the
-  // loop alone would pass if none were.
-  int count = 0;
-  for (const auto& box : calendar_endpoints::BuildYear(2024, today))
-    for (const auto& d : daysOf(box))
-      if (d.TODAY) {
-        count++;
-        EXPECT_EQ(box.Month, 3);
-        EXPECT_EQ(d.Solar, 15);
-      }
-  EXPECT_EQ(count, 1);
+  // Comparing the marks of the whole year shows that this day is marked and no other.
+  EXPECT_EQ(markedDays(2024, today), std::vector<MonthDay>{MonthDay(3, 15)});
   // The same month and day in another year must not be marked.
-  for (const auto& box : calendar_endpoints::BuildYear(2023, today))
-    for (const auto& d : daysOf(box)) EXPECT_FALSE(d.TODAY);
+  EXPECT_EQ(markedDays(2023, today), std::vector<MonthDay>{});
 }
 
 TEST(CodeChart, HeadsAndCells) {
